The window button tests never press the close button, so a build where it stopped saving the settings or ending the program would still pass them. Cover a click on it in the compact and the expanded view, since a lost save would otherwise go unnoticed.

The fixture's view check looks at the colours of SetupButton, and the hint test only hovers over SelButton1 to read "Закрыть". Neither clicks the close button. If its click handler were disconnected, or if closing skipped the save, these checks would still hold. What matters to a user is that one click writes Zorvik.ini and ends the program, so I want both results pinned down.

I put the sequence in a fixture helper, because it has to run once per view and a closed window cannot be used again inside one test. The helper first expects that the application is not terminated and that Zorvik.ini does not exist. Without those two checks, a file written earlier, for example at start-up, would satisfy the later expectation. Then it clicks SelButton1 and expects Terminated() to be true and the file to exist. I read the result from TApplication and the file system and leave the form alone, because closing may free the form, and a check through its pointer could then read dead memory.

The expanded view deserves its own test because the close button has a different position there. The fixture's Click aims at the control's centre through FormOrigin, so the pointer follows the button. That test calls ExpectExpanded before closing. Otherwise a broken view switch would quietly turn it into a second compact test.

With a handler that does nothing, the present checks pass, while the new ones fail on both Terminated(), which stays false, and the missing file. With a handler that ends the program without saving, Terminated() is true but the file check fails with its own message. I expect the program to pass as it stands: the save probably runs synchronously during the close, and closing the main form probably calls Terminate. I do not compare the contents of Zorvik.ini, since these tests are about the button and not about the stored format.

@@ -45,6 +45,14 @@
     EXPECT_EQ(form->SetupButton->Font().Color(), clBlack);
     // Only the resting colours swap with the view; the hover colour is the same in both.
     EXPECT_EQ(form->SetupButton->ColorOver(), kTileBlue);
+  }
+  // Closing may free the form, so the result is read from the application and the file alone.
+  void ExpectCloseSavesAndEnds() {
+    EXPECT_FALSE(app.App().Terminated());
+    EXPECT_FALSE(std::filesystem::exists(directory.File("Zorvik.ini"))) << "nothing is saved before the close";
+    Click(*form->SelButton1);
+    EXPECT_TRUE(app.App().Terminated());
+    EXPECT_TRUE(std::filesystem::exists(directory.File("Zorvik.ini"))) << "the close goes through the save";
   }
 };
 
@@ -102,6 +110,17 @@
   EXPECT_EQ(form->Label2->Caption(), "28");
 }
 
+TEST_F(MainWindowButtons, TheCloseButtonSavesAndEndsTheProgram) {
+  ExpectCloseSavesAndEnds();
+}
+
+TEST_F(MainWindowButtons, TheCloseButtonWorksInTheExpandedViewToo) {
+  Click(*form->SetupButton);
+  // The button has moved with the right edge; the click must find it at its new place.
+  ExpectExpanded();
+  ExpectCloseSavesAndEnds();
+}
+
 TEST_F(MainWindowButtons, OnlyTheThreeButtonsShowHints) {
   const std::pair<TControl*, const char*> buttons[] = {
       {form->SelButton1, "Закрыть"}, {form->SetupButton, "Настройки"}, {form->PauseButton, "Пауза"}};
